The single-instance tests leave gaps between their two halves. Bare socket connections are shown to bring the window back, while real program starts are checked only for their exit code, so a start that is refused without reaching the running window would pass. Please cover real starts against a window the test can look into, including starts that arrive while the window handles no events. Also check that a name taken over after a crash is guarded again, and that a closed window gives its name up so the next start can run.

The guard makes two promises to a user: a second start does not run beside the first, and it brings the first one's window back. The present cases check these promises with different means. `everyConnectionBringsTheWindowBack` owns a window and connects plain `QLocalSocket` objects to it, while `secondStartsAndCrashes` runs the real program and looks at the exit code through `refused()`. Nothing joins the two.

The consequence is easy to state. Suppose a start decides that the name is held, ends with the refusal code and never connects to the server. `QVERIFY(Process(exe).refused())` passes, because it sees the expected exit. The socket loop passes as well, because it makes its own connections. The user, however, starts the program from a menu and nothing appears.

The missing link is a real process whose server name is the one the test's own window listens on. `everyConnectionBringsTheWindowBack` already establishes that the window's `fullServerName()` equals `guardPath` of the application name. The crash case shows that a copy of the executable answers under the file name it was given. A copy named after the test program therefore meets the test's window, and I can inspect that window directly. I put the name into `ownName()`, since three new cases and the existing one need it.

An alternative is to call `instanceRunning()` and `listenForInstances()` from the test, as both are declared in the program's main header. That would check the pieces but leave open whether a start uses them in the right order. The wish here concerns what a start does, so real processes are the better instrument, even though each one costs a program launch.

In `realStartsBringTheWindowBack` a `QSignalSpy` on `newConnection` sits next to the check of the window. Visibility alone is not enough: one of the three rounds leaves the window on screen, and there `isBack` could be true without any contact. With the spy, the round for `false` requires `taken.count() > 0` too. For a start that exits with 0xEF but never connects, the present checks pass, whereas the new condition stays at a count of 0 and fails when `QTRY_VERIFY` runs out of time.

The rounds run as `true, false, true`. The first calls `onMinimize()` and expects the window back, the second starts the program while the window is already shown, and the third minimizes again to show that an earlier return does not use the mechanism up. The spy is cleared before each start, so a connection counted in an earlier round does not carry over. I also wait until no connection is pending, which matches the rule stated above the socket loop.

Timing deserves a case of its own. `refused()` waits for the process with a blocking call, so the window in the same test handles no events meanwhile. That resembles a window occupied with something else. The connection waits in the system's queue, and the start should still end with its refusal code rather than hang or run. In `startsWaitForAnOccupiedWindow` three starts end this way, and the count must still be 0 at that point. Once events run again, at least three connections must arrive and the window must be back. I ask for at least three and not exactly three, because a start may connect more than once and that would be no fault.

The crash case needs sharpening in three spots. One refused start becomes three, and afterwards `answers(name)` must still hold, so the running instance has kept its name in a way that others can use. After the kill, the present check only shows that nothing answers, which would also be true if no name were left at all. The comment there says that a stale name remains, so I check that the file at `guardPath(name)` exists. Without that file, the next start would not be exercising a takeover.

The third spot is the instance that takes the stale name over. Today `next` only has to answer and still be running beside the demo at the end. For `orvane-guard-test`, the sequence is a first instance killed, a file left behind, and `next` answering under the same name. The new line then starts the program once more and expects a refusal. A takeover that left the name unguarded for later starts would be a fault that appears only after a crash, which makes it hard to notice by hand.

The busy case has a server that takes nothing and a start that must be refused. Its title says the instance keeps its name, but only the exit code is checked. A start that deleted the socket file and then gave up would pass, and the following start would find the name free. Checking that `busy.fullServerName()` still exists after the refusal covers that.

The opposite of a crash is an ordinary end, and `closedWindowGivesItsNameUp` covers it. While the window lives, a start is refused. After `w.reset()` nothing answers, and no file remains, because a `QLocalServer` removes its socket file when it closes. The next real start then answers under the name and refuses another one in turn. I place this case last in the class, since killing its process leaves a stale file under the test program's own name, and the other cases are clearer when they do not begin from one.

The helper `isBack` holds the condition that the socket loop already spells out, a visible window with its tray icon gone, so the old and new cases agree on what coming back means. The loop keeps its 100 rounds and its pending check. One assumption remains: a start presumably only connects and does not wait for a reply from the server. If it did wait for long, the occupied-window case would show it through the ten-second limit in `refused()`, which is a result worth having.

@@ -1,7 +1,8 @@
-// The single-instance guard: every start brings the window back; with real
-// processes, a second start ends with -17, a crashed instance's name does not
-// block the next start, a busy one's is not taken over, and programs under
-// other names run side by side.
+// The single-instance guard: every start, a bare connection or a real process,
+// brings the window back; with real processes, a second start ends with -17, a
+// crashed instance's name does not block the next start, a busy one's is not
+// taken over, a closed window's is given up, and programs under other names
+// run side by side.
 #include "testutil.h"
 
 #include <QLocalServer>
@@ -39,6 +40,12 @@
     return QTest::qWaitFor([&] { return answers(name); }, 10000);
 }
 
+// The name the windows of this test program itself are guarded under.
+QString ownName() { return QCoreApplication::applicationName(); }
+
+// On the screen again, with the tray icon gone.
+bool isBack(const TestWindow &w) { return w.isVisible() && !w.trayIcon->isVisible(); }
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -67,12 +74,16 @@
             // Only this user may reach the server.
             const QFile::Permissions p = QFileInfo(guardPath(name)).permissions();
             QVERIFY(!(p & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup)));
-            QVERIFY(Process(exe).refused());
+            for (int i = 0; i < 3; ++i) QVERIFY(Process(exe).refused());
             QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(answers(name));  // and still holds its name
         }                         // killed, with no chance to clean up, as in a crash
         QVERIFY(!answers(name));  // only a stale name is left
+        QVERIFY(QFileInfo::exists(guardPath(name)));
         Process next(exe);
         QVERIFY(waitUntilAnswering(name));
+        // The name taken over is guarded like a fresh one.
+        QVERIFY(Process(exe).refused());
         // A program under another name, the demo with its simulated wheel, runs beside it.
         Process demo(QStringLiteral(ORVANE_DEMO_EXE));
         QVERIFY(waitUntilAnswering(QFileInfo(QStringLiteral(ORVANE_DEMO_EXE)).fileName()));
@@ -89,22 +100,66 @@
         queued.connectToServer(busy.fullServerName());
         QVERIFY(queued.waitForConnected(1000));
         QVERIFY(Process(copy(QStringLiteral("orvane-busy-test"))).refused());
+        QVERIFY(QFileInfo::exists(busy.fullServerName()));  // refused, and nothing removed
+    }
+
+    // A start as a user makes it, not only a bare connection, reaches the
+    // window, whether it is in the tray or on the screen.
+    void realStartsBringTheWindowBack() {
+        const QString exe = copy(ownName());
+        auto w = tu::makeWindow();
+        QSignalSpy taken(&w->localServer, &QLocalServer::newConnection);
+        for (const bool minimized : {true, false, true}) {
+            if (minimized) w->onMinimize();
+            taken.clear();
+            QVERIFY(Process(exe).refused());
+            QTRY_VERIFY(taken.count() > 0 && isBack(*w));
+            QTRY_VERIFY(!w->localServer.hasPendingConnections());
+        }
+    }
+
+    // Starts that come while the window handles no events are refused all the
+    // same; their connections wait, and are taken once it handles events again.
+    void startsWaitForAnOccupiedWindow() {
+        const QString exe = copy(ownName());
+        auto w = tu::makeWindow();
+        QSignalSpy taken(&w->localServer, &QLocalServer::newConnection);
+        w->onMinimize();
+        for (int i = 0; i < 3; ++i) QVERIFY(Process(exe).refused());
+        QVERIFY(taken.count() == 0);  // waiting for a process handles no events
+        QTRY_VERIFY(taken.count() >= 3 && isBack(*w));
+        QTRY_VERIFY(!w->localServer.hasPendingConnections());
     }
 
     // Every start's connection is taken and closed: left pending, they fill
     // the server's queue and later starts find no answer.
     void everyConnectionBringsTheWindowBack() {
         auto w = tu::makeWindow();
-        const QString path = guardPath(QCoreApplication::applicationName());
+        const QString path = guardPath(ownName());
         QCOMPARE(w->localServer.fullServerName(), path);
         for (int i = 0; i < 100; ++i) {
             w->onMinimize();
             QLocalSocket start;
             start.connectToServer(path);
             QVERIFY2(start.waitForConnected(1000), qPrintable(QString::number(i)));
-            QTRY_VERIFY(w->isVisible() && !w->trayIcon->isVisible());
+            QTRY_VERIFY(isBack(*w));
             QVERIFY(!w->localServer.hasPendingConnections());
         }
+    }
+
+    // Unlike a crash, an ordinary end leaves no name behind: the next start
+    // runs, and is guarded in turn.
+    void closedWindowGivesItsNameUp() {
+        const QString exe = copy(ownName());
+        auto w = tu::makeWindow();
+        QVERIFY(Process(exe).refused());
+        w.reset();
+        QVERIFY(!answers(ownName()));
+        QVERIFY(!QFileInfo::exists(guardPath(ownName())));
+        Process next(exe);
+        QVERIFY(waitUntilAnswering(ownName()));
+        QVERIFY(Process(exe).refused());
+        QCOMPARE(next.state(), QProcess::Running);
     }
 };
 
